Many telnet clients send Enter as CR LF or CR NUL. After the front door's last question, the second byte stays in the socket and reaches the visit as a keypress nobody made. The visit should start without it, and genuine type-ahead must still arrive.

FrontPromptLine takes one byte from the socket at a time, so that whatever the caller types after his last answer is still there when the visit opens the line afresh. That works for real keys, but Enter is often two bytes on the wire. The last answer is complete at the CR, so a following LF or NUL is still unread when the prompts end with `door.Flush()`. Between two questions this does no harm, because the same TelnetState carries `afterCr` and the decoder treats the next LF or NUL as part of the same Enter. The visit's line starts with a new TelnetState, where `afterCr` is false, so the leftover byte counts as data. It then probably answers or skips the first thing that waits for a key.

Take a final answer of "Anne Bonny" followed by CR LF. Today the prompts consume everything up to the CR, and the visit's first byte is 10. With `TakeEnterTail` called after the last flush, the LF is taken first and the visit starts with an empty input. For "Anne Bonny", CR, "x", the byte seen is "x", which is neither LF nor NUL, so it stays in the socket and the visit reads it as before.

I peek with `MSG_PEEK` before taking anything, because an unconditional read would break the promise in the class comment about type-ahead. Handing the old TelnetState to the visit would also work in principle, but the visit opens its line from a DOOR32.SYS, which has no place for that state. Doing this inside `ReadByte` would add a possible wait to each Enter, whereas it only matters once, at the handover. The Door owns the line, so I keep a reference to the FrontPromptLine; it stays valid because the call happens while `door` is alive.

The second byte may arrive slightly later than the CR, so the poll waits up to 50 ms. A client that sends a bare CR and nothing more pays that wait once. If the poll is interrupted or the caller has hung up, the method simply returns and leaves the visit to notice. A test over a socket pair should pin down CR LF, CR NUL, a bare CR, and CR followed directly by an ordinary key.

@@ -108,10 +108,21 @@
 // The caller's line while the front door asks its questions: the telnet
 // conversation negotiated so far, and one byte taken from the socket at a
 // time, so that nothing the caller types after his last answer is lost
-// when the visit opens the line afresh from its DOOR32.SYS.
+// when the visit opens the line afresh from its DOOR32.SYS.  The LF or NUL
+// of that answer's own Enter is no such key: TakeEnterTail takes it.
 class FrontPromptLine : public Line {
  public:
   FrontPromptLine(int fd, TelnetState state) : fd_(fd), state_(std::move(state)) {}
+  // After the last answer: the visit's fresh telnet state no longer knows
+  // that a CR came.  A client that sends a bare CR costs the short wait only.
+  void TakeEnterTail() {
+    if (!state_.afterCr) return;
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) return;
+    char byte;
+    if (::recv(fd_, &byte, 1, MSG_PEEK) != 1 || (byte != '\n' && byte != '\0')) return;
+    if (::recv(fd_, &byte, 1, 0) == 1) state_.afterCr = false;
+  }
   void Write(std::string_view bytes) override { pending_.append(bytes); }
   void Flush() override {
     if (pending_.empty()) return;
@@ -317,7 +328,9 @@
     prompt.minutesLeft = settings.listenMinutes;
     prompt.commType = 2;
     prompt.socketHandle = fd;
-    Door door(std::make_unique<FrontPromptLine>(fd, window), settings, prompt);
+    auto line = std::make_unique<FrontPromptLine>(fd, window);
+    FrontPromptLine& promptLine = *line;   // the door owns it
+    Door door(std::move(line), settings, prompt);
     door.ClearScreen();
     door.SetColour(11);
     door.WriteLine(settings.bbsName + " - Gullwrack, node " + std::to_string(node));
@@ -340,6 +353,7 @@
       return 0;
     }
     door.Flush();
+    promptLine.TakeEnterTail();
   } catch (const VisitEnded&) {
     return 0;   // gone, idle or out of time at the prompt: nothing was played
   }
